The per-model column strings for the counter and pulse rows are typed by hand, and nothing checks them when the file is built. A mistyped character surfaces later as wrong expected codes on several rows, and those failures never say which string is at fault. The comments also state how the strings relate: power-fail saving is narrower than counting, and the two signal-width forms split the pulse models exactly. Nothing enforces either statement. A malformed or contradictory column string should stop the build with a message that names the string. What the sweep expects today must stay the same.

The five strings `kCnt`, `kPowerFail`, `kPulse`, `kWidth16` and `kWidth32` carry the expected result of every row that uses them, one character per model in the order K3385 to T3875. They are plain literals. The compiler accepts any text in them, and the only description of how they relate is in the comments beside them.

A mistake does get noticed today, but late and badly explained. The sweep checks that a string has nine characters, reads '.' as success and '7' as 4007, and takes every other character as 4004. Its failures carry the row name and a model number. One wrong character in a shared string therefore shows up as separate failures on each row that uses it, and each one looks like a fault in the module rather than in the table.

Take a slip in `kCnt` that turns "...7.77.7" into "...o.77.7". Under the present lines this builds, and the sweep then expects 4004 from the K3375, a code that nobody wrote down. With a check on the characters, the scan stops at index 3 because 'o' is neither '.' nor '7', and the build fails with a message that starts with `kCnt`. I can restrict the alphabet to those two characters because none of the five strings contains a '4'. If a counter or pulse row ever needs 4004, `IsColumns` is the one place to widen.

Being well formed is not enough, because the comments promise more than that. If `kWidth32` became "7777.7.77", it would still be nine legal characters, but the K3345 would be marked as refusing both width forms although `kPulse` says it answers. Today that builds, and the 32-bit width rows report a mismatch on that model. With the relation checked, index 5 has '.' in `kPulse` and '.' in neither width string, so the count is 0 where 1 is required and the build stops. The same count also catches a model marked in both strings, and a model outside `kPulse` marked in either.

For `kPowerFail` the comment says narrower, so I check both directions. Every model that answers there must also answer under `kCnt`, and the reverse must not hold. The present values satisfy this: `kPowerFail` admits the K3383, K3387 and K3373, while `kCnt` admits those three plus the K3385 and T3885. Without the second direction, making the two strings equal would pass unnoticed, even though the comment says that the K3385 and T3885 refuse power-fail saving.

I do this with `static_assert` and small constexpr functions rather than with assertions inside a test. The strings are already constexpr, so the whole question can be settled before anything runs, and no simulated device is needed to learn that a literal is wrong. Deriving `kWidth32` from the other two strings would also remove the contradiction, but it would hide the columns that a reader wants to see next to the model list. Loops in constexpr functions need C++14, which the sweep's row type already requires, since it is brace-initialised and has a default member value.

One edge case is a string that is too short. The relation functions index nine characters directly, so a literal that ends early could be read past its terminator. In a constant expression the compiler rejects such a read, so the build still fails, and the length check placed ahead of the relation check gives the readable message. A string that is too long fails the length check as well, because the scan runs to the terminator and compares the count with nine.

Nothing changes at run time: the literals keep their values, so the rows expect the same codes as before. The existing comments remain true and now have something behind them. No separate test is needed, because the assertions are the test. What they pin down is the shape of each string, the strict inclusion of `kPowerFail` in `kCnt`, and the exact split of `kPulse` into the two width forms.

@@ -8,19 +8,60 @@
 // discrete space.
 constexpr Space kCoil = Space::kCoil, kHolding = Space::kHolding, kInput = Space::kInput;
 
+// The column strings are checked at compile time, so that a mistyped one stops the build with its
+// name. The sweep itself takes any character but '.' and '7' as 4004, and its failures name the row
+// and the model, not the string behind them.
+
+// True when `want` has one character for each of the nine models, all of them '.' or '7': no row
+// here expects 4004.
+constexpr bool IsColumns(const char* want) {
+    int n = 0;
+    for (; want[n] != '\0'; ++n) {
+        if (want[n] != '.' && want[n] != '7') return false;
+    }
+    return n == 9;
+}
+
+// True when every model that answers under `inner` also answers under `outer`.
+constexpr bool IsWithin(const char* inner, const char* outer) {
+    for (int i = 0; i < 9; ++i) {
+        if (inner[i] == '.' && outer[i] != '.') return false;
+    }
+    return true;
+}
+
+// True when each model that answers under `whole` answers under exactly one of `a` and `b`, and
+// every other model under neither.
+constexpr bool IsSplit(const char* whole, const char* a, const char* b) {
+    for (int i = 0; i < 9; ++i) {
+        const int parts = (a[i] == '.' ? 1 : 0) + (b[i] == '.' ? 1 : 0);
+        if (parts != (whole[i] == '.' ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 // Models: K3385 K3383 K3387 K3375 K3373 K3345 K3343 T3885 T3875.
 constexpr const char* kCnt = "...7.77.7";
+static_assert(IsColumns(kCnt), "kCnt: needs nine characters, each '.' or '7'");
 // Narrower than kCnt, which also admits the K3385 and T3885: those two count but refuse power-fail
 // saving with 4007.
 constexpr const char* kPowerFail = "7..7.7777";  // K3383, K3387, K3373
+static_assert(IsColumns(kPowerFail), "kPowerFail: needs nine characters, each '.' or '7'");
+static_assert(IsWithin(kPowerFail, kCnt), "kPowerFail: admits a model that kCnt refuses");
+static_assert(!IsWithin(kCnt, kPowerFail), "kPowerFail: must refuse some model that kCnt admits");
 // Pulse outputs answer on every model except the K3375 and T3875, the same columns as the digital
 // outputs.
 constexpr const char* kPulse = "...7....7";
+static_assert(IsColumns(kPulse), "kPulse: needs nine characters, each '.' or '7'");
 // 16-bit signal widths answer on the K3385, K3383, K3387 and T3885.
 constexpr const char* kWidth16 = "...7777.7";
 // 32-bit widths answer on the K3373, K3345 and K3343. Together with kWidth16 this splits the
 // kPulse models exactly: each pulse model answers one width form and refuses the other with 4007.
 constexpr const char* kWidth32 = "7777...77";
+static_assert(IsColumns(kWidth16), "kWidth16: needs nine characters, each '.' or '7'");
+static_assert(IsColumns(kWidth32), "kWidth32: needs nine characters, each '.' or '7'");
+static_assert(IsSplit(kPulse, kWidth16, kWidth32),
+              "kWidth16 and kWidth32: each kPulse model must answer exactly one, other models neither");
 
 // Runs on the base sweep fixture at the default revision 3.3. No row here sets revisionFirst, so
 // each 4007 must leave the device log empty, and each success must send at least one request.
